The qualification summary card asks for the wrong height in a narrow window. When there is no room for its full 850 pixels, the card becomes narrower and its text wraps onto more lines. The height it requests, however, is still the one its content needs at full width. The card therefore comes out too short, and the user has to scroll even though the window has free space below. The requested height should match the width the card really gets. The card's width should stay as it is today.

The fault is in `sizeHint()`, which puts together two numbers that belong to different widths. The width is computed from the parent: its width minus twice `windowMargin`, clamped between 0 and `maximumWidth`. The height is taken straight from `QFrame::sizeHint()`, so it is whatever the layout asks for, and nothing in the function relates that height to the clamped width.

The layout's height depends mainly on the scroll area that holds the content. That area is a `dialog_parts::FittingScrollArea`, built with a content width of `maximumWidth - 34`, which is 816. Its contract is to ask for the height of its whole content at the given width, so it keeps measuring at 816 however narrow the card becomes. This is right for a card 850 wide and wrong for any narrower one.

The error matters because the text lines are wrapping labels, made that way on purpose so that a long line grows downwards instead of widening the card. Less width therefore means more lines. The purpose of the fitting area is that a dialog is as tall as its content and scrolls only when the window is too low for it. A narrow window that is tall enough currently gets a scrolling card anyway.

Take a parent 600 wide. `sizeHint()` leaves 560 for the card, and the margins of 20 and 14 leave 526 for the content, if the style adds no frame. A text about 700 pixels wide fits on one line at 816 but needs two at 526. Under the present code the height still counts one line for it, and each text that wraps differently adds to the shortfall. With the new code the height includes the second line, while the width is still 560.

For a parent 1000 wide, the room is 960, which is cut to 850. The content then gets 816, the width the area has already measured at, so there is no correction and the hint is the same as today. If the card's style takes a pixel or two at its edges, the content really gets slightly less than 816. The height then changes only where that makes the content wrap or scale differently, which is also the correct answer.

The obvious alternative is to build the area with a narrower content width. The area receives that number once, in its constructor, when the card may not have a parent yet, and `FittingScrollArea` declares no way to change it afterwards. The parent can also change size while the card is open. The correction therefore belongs in `sizeHint()`, where the parent's current width is already read.

Another option is to rebuild the total height in `sizeHint()` from the header, the spacing and the content. That would repeat the layout's arithmetic and break as soon as another row is added to the card. I prefer to keep the height from `QFrame::sizeHint()` and add only the difference between the content's height at the real width and its height at 816. Whatever else the layout counts is already in the base figure and stays there.

The difference comes from calling `heightForWidth()` on the area's content widget at both widths. Qt answers this from the content's layout, which passes the question on to the wrapping labels and to any nested widget whose own layout depends on width. I leave the sign of the result alone. Text only grows as it narrows, but an opened stage row shows a picture of the board, which probably scales with its width and can get lower. Clamping the difference at zero would leave empty space under such a card.

The content does not always get the width the card leaves for it. A resizable scroll area does not squeeze its widget below the widget's minimum width, so in a very narrow window the content stays wider than the card. The measured width therefore has the content's `minimumSizeHint()` width as its lower bound, and that bound is itself limited to 816. With a parent 30 wide, the room is -10 and the card's width is still 0, but the height is measured at the content's minimum instead of at a negative width.

The card's own frame also takes part. `dialog_parts::styleCard` gives it a panel look, and a border from the style reduces the rectangle that the layout fills. `contentsMargins()` reports that loss, so I subtract it along with the layout's margins. The style is applied only when the widget is polished, and a hint can be requested before that. I therefore call `ensurePolished()` first, so that an early hint and a later one use the same frame.

`sizeHint()` also has to reach the content widget, and the class keeps no pointer to the scroll area. The class declaration should not have to grow for this, so I give the area an object name and look it up among the card's direct children. Restricting the search to direct children means that a scroll area nested inside the content cannot be taken by mistake. If the area is not found, or holds no widget, the function returns the height from the layout, as it does now.

The margins 20 and 14 currently appear in two forms: as arguments of `setContentsMargins` and as the 34 subtracted from `maximumWidth`. `sizeHint()` would be a third user of the same figures, and a mismatch between them would bring back a wrong height without any other sign. I put them in one `QMargins` constant and derive the full content width from it, so the layout, the area and the measurement all use the same values.

For callers, only the height of the hint changes, and only where the content's height differs at the width it really gets. Keeping the card clear of the window's top and bottom edges remains the job of `ModalDialogOptions`: `open()` sets `keepClearOfEdges`, and a dialog that is too tall gets the available height and scrolls its content. A larger hint is therefore safe in a low window. The overlay host probably asks for the hint again when the window is resized, since the width already depends on that, but this still has to be checked.

A test can place the report in a parent 1000 wide and then in one 600 wide, and expect widths of 850 and 560. In the narrow parent, a run with enough text to wrap should give a taller hint than in the wide one. A stronger check resizes the card to its hint, activates the layouts and expects the vertical scroll bar's maximum to be 0. A parent narrower than both margins should still give a width of 0 and a positive height.

@@ -6,6 +6,10 @@
  * setConfirmed(), which updates the card and passes the new value to the caller's callback;
  * nothing is stored here. The close button emits closeRequested, the signal open() names as the
  * one that dismisses the modal.
+ *
+ * The card takes its width from the window and its height from its content. The content's lines wrap,
+ * so sizeHint() measures them at the width they really get, which is less than the full width in a
+ * narrow window.
  */
 #include "qualification/qualification_report_dialog.h"
 
@@ -25,7 +29,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,36 @@
 namespace {
 
 const QColor passColour(0x7B, 0xD8, 0x8F);
+
+// The margins of the card's layout. The constructor sets them and sizeHint() subtracts them, so both
+// must read the same numbers.
+constexpr QMargins cardMargins(20, 14, 14, 14);
+
+// The most the content can get: 850 - 20 - 14 = 816. The scroll area asks for the content's height at
+// this width, whatever the card's real width is.
+constexpr int fullContentWidth = QualificationReport::maximumWidth - cardMargins.left() - cardMargins.right();
+
+// The object name by which sizeHint() finds the scroll area among the card's children.
+const QString contentAreaName = QStringLiteral("qualificationReportContent");
+
+// The width `content` gets inside a card `cardWidth` wide, where `frame` is what the card's style takes
+// at its edges. A scroll area does not squeeze its widget below the widget's minimum width, so a very
+// narrow card still gives the content that much.
+int contentWidthInCard(const QWidget &content, const QMargins &frame, int cardWidth)
+{
+    const int room = cardWidth - frame.left() - frame.right() - cardMargins.left() - cardMargins.right();
+    const int narrowest = std::min(content.minimumSizeHint().width(), fullContentWidth);
+    return std::clamp(room, narrowest, fullContentWidth);
+}
+
+// How much taller `content` is at `contentWidth` than at the full width. Wrapped text only grows when
+// it gets narrower, but a picture scaled to its width can get lower, so the result may be negative.
+int heightChangeAt(const QWidget &content, int contentWidth)
+{
+    if (contentWidth == fullContentWidth)
+        return 0;
+    return content.heightForWidth(contentWidth) - content.heightForWidth(fullContentWidth);
+}
 
 // Gives a wrapping label without text, so a long line grows downwards instead of widening the
 // card; refreshTexts() sets the words.
@@ -69,7 +105,7 @@
     setObjectName(QStringLiteral("qualificationReport"));
     dialog_parts::styleCard(*this);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(20, 14, 14, 14);
+    outer->setContentsMargins(cardMargins);
     outer->setSpacing(8);
 
     auto *header = new QHBoxLayout;
@@ -149,9 +185,11 @@
     // Takes up the spare height, so a short summary stays at the top of the scroll area.
     column->addStretch(1);
 
-    // The 34 pixels are the outer layout's left and right margins, 20 + 14, which leaves at most
-    // 850 - 34 = 816 for the content.
-    outer->addWidget(new dialog_parts::FittingScrollArea(content, maximumWidth - 34, this), 1);
+    // The area keeps asking for the height at the full width; sizeHint() corrects it for a narrower
+    // card and finds the area by its name.
+    auto *area = new dialog_parts::FittingScrollArea(content, fullContentWidth, this);
+    area->setObjectName(contentAreaName);
+    outer->addWidget(area, 1);
 
     connect(m_close, &QToolButton::clicked, this, &QualificationReport::closeRequested);
     connect(&AppLanguage::selected(), &LanguageNotifier::changed, this, [this] { refreshTexts(); });
@@ -173,12 +211,25 @@
 
 // The width comes from the parent, not from the content: a parent 1000 wide leaves 960, cut to
 // 850, while one 600 wide gives 560. A parent narrower than both margins gives 0 rather than a
-// negative width. Only the height follows the layout.
+// negative width.
+// The height starts from the layout's, which counts the content at its full width of 816. The
+// difference to the content's height at its real width is added, so a card 560 wide has room for the
+// lines that wrap there and scrolls only when the window is too low.
 QSize QualificationReport::sizeHint() const
 {
-    const QSize content = QFrame::sizeHint();
+    // The style's frame counts in contentsMargins() only once the card is polished.
+    ensurePolished();
+    const int layoutHeight = QFrame::sizeHint().height();
     const int room = parentWidget() ? parentWidget()->width() - 2 * windowMargin : maximumWidth;
-    return {std::clamp(room, 0, maximumWidth), content.height()};
+    const int cardWidth = std::clamp(room, 0, maximumWidth);
+
+    // Direct children only, so that a scroll area inside the content is never taken for this one.
+    const QScrollArea *area = findChild<QScrollArea *>(contentAreaName, Qt::FindDirectChildrenOnly);
+    if (!area || !area->widget())
+        return {cardWidth, layoutHeight};
+    const QWidget &content = *area->widget();
+    const int contentWidth = contentWidthInCard(content, contentsMargins(), cardWidth);
+    return {cardWidth, layoutHeight + heightChangeAt(content, contentWidth)};
 }
 
 // Returning on an equal value means the callback runs once per real change. The member and the
